ExtTextOut accepts an array of character distances but ignores it, so text meant to sit at given steps is drawn at the font's own advances. It should place each character by those distances, one per character in logical units, with alignment and background following their total, and with the character extra left out of such text. Rounding must not build up along a line. Underlines and strikeouts also break between characters when SetTextCharacterExtra widens the text; in spaced text they should run unbroken. Text without distances keeps its positions, and recorders receive the same records as before.

ExtTextOut leaves its last parameter unnamed, and its comment says outright that the array of character distances is ignored. It forwards everything else to DrawText, so a caller who passes distances gets TRUE back and text at the font's own spacing. That is a silent failure: nothing tells the caller that the columns or letter steps it worked out have no effect.

The cause lies in how DrawText derives its geometry. The width comes from DeviceTextWidth, which knows the font's advances and the character extra. That width then decides the horizontal alignment and the size of the opaque cell. At the end the text goes to Qt either as one string, when the extra is 0, or character by character with a pen that grows by advance plus extra. The distances would have to enter at all of these points, and there is no value in the function that stands for "where the characters go".

I therefore want that value to exist. A small TextRun holds the text, the pen start of each character relative to the left edge of the cell, and the total width. Two functions build it, one from the caller's distances and one from the font and the extra. Alignment, background and glyphs then read the same run and cannot disagree about the spacing.

The private DrawText is declared without a distance parameter, and its declaration belongs to a header that I want to leave alone. ExtTextOut already has the parameter, so the simplest arrangement is to turn the two around: ExtTextOut holds the painting, and DrawText becomes the short form that passes a null array. TextOut keeps calling DrawText. Storing the array in a member for the length of the call would also work, but it would be hidden state that outlives its purpose. Copying the painting into a second function would leave two versions to maintain.

Take "III" at x 10 in MM_TEXT with distances 20, 20 and 20, and assume that the font advances 4 pixels per letter. Today the letters start at 10, 14 and 18, and an opaque cell is 12 pixels wide. With the run they start at 10, 30 and 50, and the cell is 60 wide. With TA_RIGHT and a reference point at 100, the cell starts at 40 instead of 88.

Rounding deserves care, because distances are logical and painting happens in device pixels. In MM_LOMETRIC at 96 dpi a distance of 25 is 9.45 pixels, which rounds to 9. Converting each distance separately would put the end of ten characters at 90. Converting the running sum of 250 gives 94.49, so 94. I convert the sum for each start and for the total, which keeps every start within half a pixel of its exact place however long the line is. The existing loop for the extra follows the same thought when it keeps its pen as a fraction.

A decision is needed on the character extra when distances are given. I let the distances replace it, because a caller who supplies them has already fixed the whole step from one character to the next. Adding the extra on top would move every column by an amount the caller did not ask for. The comment in SetTextCharacterExtra should say so, since that is where someone will look.

The array is counted in characters, as the rest of the text code counts: one entry per code point, not per byte or per UTF-16 unit. An "ä" takes one entry although it takes two bytes. The decoded string is what I iterate over, and malformed UTF-8 could probably decode to a different number of characters than CString::GetLength reports. I pass that length along and read no entry beyond it, so such a text gets a distance of 0 for the surplus characters instead of a read past the caller's array.

Distances may also be 0 or negative. A zero leaves the next character on top of the current one, which is a legitimate way to overprint. A negative total gives a run that ends left of its start. Building the cell directly from left and width would then produce a rectangle of negative width, so I build it from its two corners with NormalizedDeviceRect. For an ordinary width that yields exactly the same rectangle as today.

Drawing characters separately has a side effect that already exists with the extra. If the realised font carries underline or strikeout, as it probably does for such a LOGFONT, Qt draws that rule for each drawText call over that character's advance only. With an advance of 8 and an extra of 4, the rule covers 8 pixels out of every 12 and leaves a gap of 4. Distances would make this much more obvious, because their gaps can be far wider than a typical extra.

For runs with separate starts I therefore draw the glyphs with a copy of the font that has both decorations off, and then fill one rule across the whole run width. Its position and thickness come from QFontMetricsF, and it is at least one pixel thick. The rule is filled after translate and rotate, so it turns with the text under an escapement. This also changes underlined text with a character extra, which is intended: the rule becomes continuous there and reaches to the end of the measured width. Its height may differ by a pixel from the one Qt draws itself, because I round it to whole pixels.

Text with neither distances nor extra still goes to Qt as one string, with the unmodified font, at the same point. That preserves kerning and shaping, and Qt goes on drawing the decorations. Text with an extra keeps the same pen positions, since each step is still advance plus extra from the same left edge. The callers I know of, such as the clipped ExtTextOut in the formatted text printing, pass no distances and so take this unchanged route.

The recorder keeps receiving what it receives now. RecordText runs before the painter is checked, with the position as passed, and its extent is documented as the GetTextExtent of the text. Changing that extent for spaced calls would give the field two meanings, so I leave it and say in a comment that distances do not enter it. GetTextExtent likewise cannot know about an array passed to a later call. Several comments name DrawText as the place where alignment is masked or where the character loop lives, and they have to follow the code.

A test should draw on a QImage and compare columns. It should pin the starts for distances in MM_TEXT, the accumulated position in MM_LOMETRIC, the opaque cell width, and right and centred alignment by the total. It should also show that an extra set beforehand does not alter a run with distances, that a null array paints the same pixels as TextOut, and that an underline has no empty column between its ends, both with distances and with an extra. One case with a non-ASCII character would fix the counting by code points.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,114 @@
 private:
     QPainter& m_p;
 };
+
+// One line of text laid out for painting, in device pixels from the left edge of its cell.
+struct TextRun {
+    QString text;
+    // Where the pen starts for each code point. Empty when the string goes to Qt whole, which
+    // keeps its kerning and shaping.
+    std::vector<qreal> starts;
+    // The advance of the whole text; alignment, background and rules go by it. Negative distances
+    // can make it negative.
+    int width = 0;
+};
+
+// Lays the text out by the caller's distances: dx[i] is the step in logical units from character
+// i to the next one, and count is the number of entries.
+TextRun RunFromDistances(const QString& text, const int* dx, int count, const CDCMapping& mapping)
+{
+    TextRun run;
+    run.text = text;
+    const int characters = int(text.toUcs4().size());
+    run.starts.reserve(size_t(characters));
+    // The running sum is converted, not each distance, so that rounding errors do not add up: ten
+    // distances of 25 in MM_LOMETRIC at 96 dpi end at pixel 94, while ten rounded steps of 9 would
+    // end at 90.
+    int sum = 0;
+    for (int i = 0; i < characters; ++i) {
+        run.starts.push_back(mapping.LengthToDeviceX(sum));
+        // Malformed UTF-8 may decode to more characters than the caller counted; those have no
+        // entry to read.
+        if (i < count)
+            sum += dx[i];
+    }
+    run.width = mapping.LengthToDeviceX(sum);
+    return run;
+}
+
+// Lays the text out by the font's own advances plus extra device pixels after each character.
+// width is the measured width of the text, extras included.
+TextRun RunFromExtra(const QString& text, const DeviceFont& font, int width, int extra)
+{
+    TextRun run;
+    run.text = text;
+    run.width = width;
+    // Without extra spacing the string stays whole.
+    if (extra == 0)
+        return run;
+    // Character by character, as GDI spaces them: advance plus extra.
+    QFontMetricsF metrics(font.font);
+    // Kept as a fraction so that rounding errors do not add up along the line.
+    qreal pen = 0;
+    for (char32_t c : text.toUcs4()) {
+        run.starts.push_back(pen);
+        pen += metrics.horizontalAdvance(QString::fromUcs4(&c, 1)) + extra;
+    }
+    return run;
+}
+
+// The offset in device pixels from the reference point to the top left corner of the text cell. A
+// width of 101 centred gives x -50; an ascent of 12 with TA_BASELINE gives y -12, which puts the
+// baseline on the point.
+QPoint CellOffset(UINT align, int width, const DeviceFont& font)
+{
+    int left = 0;
+    switch (align & TA_HORIZONTAL_MASK) {
+    case TA_RIGHT: left = -width; break;
+    case TA_CENTER: left = -(width / 2); break;
+    default: break;
+    }
+    int top = 0;
+    switch (align & TA_VERTICAL_MASK) {
+    case TA_BASELINE: top = -font.ascent; break;
+    case TA_BOTTOM: top = -font.CellHeight(); break;
+    default: break;
+    }
+    return QPoint(left, top);
+}
+
+// Fills a horizontal rule in the pen's colour, centred on y and at least one pixel thick.
+void DrawRule(QPainter& p, int left, int width, qreal y, qreal thickness)
+{
+    const int height = std::max(1, qRound(thickness));
+    const int top = qRound(y - height / 2.0);
+    p.fillRect(NormalizedDeviceRect(CPoint(left, top), CPoint(left + width, top + height)), p.pen().color());
+}
+
+// Draws the glyphs of a run and its rules with the painter's pen; left is the edge of the cell.
+void DrawRun(QPainter& p, const DeviceFont& font, const TextRun& run, int left, int baseline)
+{
+    if (run.starts.empty()) {
+        p.setFont(font.font);
+        p.drawText(QPoint(left, baseline), run.text);
+        return;
+    }
+    // Qt would rule each character over its own advance only and leave gaps where the spacing is
+    // wider, so the glyphs are drawn plain and the rules follow in one piece.
+    QFont plain = font.font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p.setFont(plain);
+    size_t i = 0;
+    for (char32_t c : run.text.toUcs4())
+        p.drawText(QPointF(left + run.starts[i++], baseline), QString::fromUcs4(&c, 1));
+
+    const QFontMetricsF metrics(plain);
+    if (font.font.underline())
+        DrawRule(p, left, run.width, baseline + metrics.underlinePos(), metrics.lineWidth());
+    if (font.font.strikeOut())
+        DrawRule(p, left, run.width, baseline - metrics.strikeOutPos(), metrics.lineWidth());
+}
 
 } // namespace
 
@@ -344,7 +453,7 @@
 UINT CDC::SetTextAlign(UINT flags)
 {
     UINT previous = m_state.textAlign;
-    // Stored unchecked; DrawText masks out the horizontal and vertical parts and treats unknown
+    // Stored unchecked; CellOffset masks out the horizontal and vertical parts and treats unknown
     // values as left and top.
     m_state.textAlign = flags;
     return previous;
@@ -354,6 +463,7 @@
 {
     int previous = m_state.charExtra;
     // Held in logical units and converted at each use, so it follows a later change of mapping.
+    // Text drawn with distances of its own does not use it.
     m_state.charExtra = extra;
     return previous;
 }
@@ -398,8 +508,8 @@
 
 int CDC::DeviceTextWidth(const DeviceFont& font, const QString& text) const
 {
-    // Counts code points, not UTF-16 units, to match the loop in DrawText. The last character gets
-    // its extra too: three characters 30 pixels wide with an extra of 2 measure 36.
+    // Counts code points, not UTF-16 units, to match the loop in RunFromExtra. The last character
+    // gets its extra too: three characters 30 pixels wide with an extra of 2 measure 36.
     int characters = int(text.toUcs4().size());
     return font.TextWidth(text) + characters * DeviceCharExtra();
 }
@@ -408,8 +518,9 @@
 {
     DeviceFont font = RealizeFont();
     int width = DeviceTextWidth(font, ToQString(text));
-    // Measured in device pixels and then converted back, so the result agrees with what DrawText
+    // Measured in device pixels and then converted back, so the result agrees with what TextOut
     // paints. The height is the font's cell whatever the text, and escapement is not considered.
+    // Distances passed to ExtTextOut are unknown here; their sum is the width of such a text.
     return CSize(m_state.mapping.LengthToLogicalX(width), m_state.mapping.LengthToLogicalY(font.CellHeight()));
 }
 
@@ -430,14 +541,17 @@
     return DrawText(x, y, 0, nullptr, CString(text).Left(count));
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, const int*)
-{
-    // The array of character distances is ignored; spacing comes from SetTextCharacterExtra alone.
-    return DrawText(x, y, options, rect, text);
-}
-
 BOOL CDC::DrawText(int x, int y, UINT options, LPCRECT rect, const CString& text)
 {
+    // Without distances the font and SetTextCharacterExtra decide the spacing.
+    return ExtTextOut(x, y, options, rect, text, nullptr);
+}
+
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, const int* dx)
+{
+    // dx may be null. Otherwise it holds one distance in logical units for each character, as
+    // CString::GetLength counts them, and replaces both the font's advances and the character
+    // extra.
     const bool clipped = (options & ETO_CLIPPED) && rect;
     // Recorded before the painter is checked, so a DC that only measures still reports its text.
     if (m_recorder)
@@ -445,26 +559,13 @@
     if (!m_painter)
         return TRUE;
 
-    QString qtext = ToQString(text);
-    DeviceFont font = RealizeFont();
-    const int width = DeviceTextWidth(font, qtext);
-    const int cell = font.CellHeight();
-
-    // left and top are offsets in device pixels from the reference point to the text cell. A width
-    // of 101 centred gives left -50; an ascent of 12 with TA_BASELINE gives top -12, which puts
-    // the baseline on the point.
-    int left = 0;
-    switch (m_state.textAlign & TA_HORIZONTAL_MASK) {
-    case TA_RIGHT: left = -width; break;
-    case TA_CENTER: left = -(width / 2); break;
-    default: break;
-    }
-    int top = 0;
-    switch (m_state.textAlign & TA_VERTICAL_MASK) {
-    case TA_BASELINE: top = -font.ascent; break;
-    case TA_BOTTOM: top = -cell; break;
-    default: break;
-    }
+    const QString qtext = ToQString(text);
+    const DeviceFont font = RealizeFont();
+    // Alignment, background and glyphs all go by this one layout, so they agree on the spacing
+    // wherever it comes from.
+    const TextRun run = dx ? RunFromDistances(qtext, dx, text.GetLength(), m_state.mapping)
+                           : RunFromExtra(qtext, font, DeviceTextWidth(font, qtext), DeviceCharExtra());
+    const QPoint cell = CellOffset(m_state.textAlign, run.width, font);
 
     QPainter& p = *m_painter;
     PainterScope scope(p);
@@ -493,26 +594,12 @@
     // The cell behind the text, turned with it and separate from the ETO_OPAQUE rectangle. It must
     // come before the glyphs or it would cover them.
     if (m_state.bkMode == OPAQUE)
-        p.fillRect(QRect(left, top, width, cell), ToQColor(m_state.bkColor));
-
-    p.setFont(font.font);
+        p.fillRect(NormalizedDeviceRect(CPoint(cell.x(), cell.y()),
+                                        CPoint(cell.x() + run.width, cell.y() + font.CellHeight())),
+                   ToQColor(m_state.bkColor));
+
     p.setPen(ToQColor(m_state.textColor));
-    const int baseline = top + font.ascent;
-    const int extra = DeviceCharExtra();
-    // Without extra spacing the string goes to Qt whole, which keeps its kerning and shaping.
-    if (extra == 0) {
-        p.drawText(QPoint(left, baseline), qtext);
-        return TRUE;
-    }
-    // Character by character, as GDI spaces them: advance plus extra.
-    QFontMetricsF metrics(font.font);
-    // Kept as a fraction so that rounding errors do not add up along the line.
-    qreal pen = left;
-    for (char32_t c : qtext.toUcs4()) {
-        QString one = QString::fromUcs4(&c, 1);
-        p.drawText(QPointF(pen, baseline), one);
-        pen += metrics.horizontalAdvance(one) + extra;
-    }
+    DrawRun(p, font, run, cell.x(), cell.y() + font.ascent);
     return TRUE;
 }
 
@@ -538,6 +625,7 @@
     // The rectangle may be null when the text is not clipped.
     if (clipped)
         r.clipRect = CRect(*rect);
+    // Always the extent at the DC's own spacing; distances passed to ExtTextOut do not enter it.
     r.extent = GetTextExtent(text);
     r.mapMode = m_state.mapping.mode;
     m_recorder->RecordText(r);
